A sort plan keeps a choice for a presence-only cs:choose even when the choice makes no difference: if the branches and the cs:else all call the same macro or write the same variable or constant, sorting still has to test the entry's types and variables to pick between equal plans. Such a cs:choose should be planned as what its branches have in common, and one whose branches are all empty should be planned as empty, with or without cs:else. The sort text must stay the same for every entry, including entries that match no branch.

In SortPlanner, of_node handles a cs:choose by planning each branch with of_list, giving up when a branch has no plan, and pushing the results into plan.branches. It then returns the plan as it is. Nothing looks at whether the collected branch plans differ, so a choice whose outcomes are all alike is kept as a choice. SortPlan holds one plan per branch for a Choose and names the choose node, and the sort code looks that node up when it works on such a plan. The branch tests are therefore probably evaluated for each entry that is sorted, with no effect on the key.

Take a macro with a cs:if on type book that writes the title variable, and a cs:else that writes the title variable too. Today of_node returns a plan of kind Choose with two branches, both of kind Variable with Title. With the change it returns the Variable plan for Title directly. A book and a thesis get the same sort text as before, because each of them reached a Title plan anyway.

The case without cs:else needs care. If a cs:if on book and a cs:else-if on thesis both write title, a webpage matches neither and contributes nothing, while a book contributes its title. The entry still decides, so this plan must stay a Choose. The absence of cs:else amounts to one more branch that writes nothing, which means that only a first plan of kind Empty can stand for the whole choose there. all_one_plan checks exactly this through has_else before it compares the remaining branches with the first.

For the comparison I want something cheap and strict. same_plan requires equal kinds, then compares the constant, the variable or the choose node. Comparing nodes is enough for nested choices: one node always gets the same plan when it gets one at all, so two branches that call the same macro end in the same node number. Two separate cs:choose elements that happen to make identical tests count as different. That misses a possible simplification, but it never merges plans that could give different text. Walking nested branches to detect that case would cost more, for styles that I expect to be rare.

I also considered treating a Constant with an empty string as equal to Empty. Both ought to give an empty key, but that relies on how the code that reads the plans handles the two kinds, which I would have to check first. Keeping the kinds apart costs only a choice that stays in the plan, as it does now.

The alternative is to skip equal branches when a plan is evaluated, but that would repeat the comparison for each entry. The planner is the better place, because it has all the branch plans in hand at the end of the loop and runs when the style is compiled. It also works from the inside out: an inner choose that comes down to one plan is already reduced when the outer one compares its branches. Dropping only some of the equal branches is not an option, since a Choose plan holds one entry per branch of its node and the positions have to match.

The loop itself keeps its early return, so a macro that has no plan today still has none. A choose node always has the branch of its cs:if, so taking the first element of the vector is safe. When the plans agree, I move the first one out of the local plan rather than copy it, since it may carry nested branches. The comments above the class and at the top of the file should say that such choices are left out, because a reader who compares a plan with its style would otherwise wonder where the choose went.

A test should pin the kind of the plan for a few styles: equal variables with cs:else give Variable, equal variables without cs:else stay Choose, and empty branches without cs:else give Empty. Two branches that call one macro with a real choice in it should give that macro's own Choose node. For each of these, the planned text should also be compared with the rendered sort text, using an entry that matches a branch and one that matches none.

@@ -8,6 +8,9 @@
 // csl::max_nesting, so a macro never calls itself; a call to a macro still
 // being compiled is taken as depending on everything, so that no check
 // over it is ever answered from the summary.
+//
+// Once the walk is done the macros get their step bounds and sort plans; a
+// choice that makes no difference to a sort key is left out of its plan.
 #include "kestrine/csl/program.hpp"
 
 #include <algorithm>
@@ -437,7 +440,9 @@
 // A variable written as a link to its resolver.
 bool is_identifier_link(csl::StandardVariable variable) { return identifier_link_prefix(variable).has_value(); }
 
-// The sort plans (SortPlan) of the macros, over the compiled nodes.
+// The sort plans (SortPlan) of the macros, over the compiled nodes. A
+// choose that comes to the same plan whatever the entry is planned as that
+// plan, so that sorting tests nothing for it.
 class SortPlanner {
 public:
     explicit SortPlanner(const StyleProgram& program) : program_(program) {}
@@ -454,6 +459,30 @@
         std::string valid;
         unicode::append_valid_utf8(valid, text);
         return unicode::to_lower(valid);
+    }
+
+    // Whether two plans are known to give the same text for every entry. A
+    // node has one plan, so choices are compared by their node; two choose
+    // elements that make the same tests count as different.
+    static bool same_plan(const SortPlan& a, const SortPlan& b) {
+        if (a.kind != b.kind) return false;
+        switch (a.kind) {
+            case SortPlan::Kind::Empty: return true;
+            case SortPlan::Kind::Constant: return a.constant == b.constant;
+            case SortPlan::Kind::Variable: return a.variable == b.variable;
+            case SortPlan::Kind::Choose: return a.choose == b.choose;
+        }
+        return false;
+    }
+
+    // Whether a choose comes to the plan of its first branch whatever the
+    // entry. Without an else branch the entry may match none, which writes
+    // nothing: then only empty branches agree with it.
+    static bool all_one_plan(const std::vector<SortPlan>& branches, bool has_else) {
+        const SortPlan& first = branches.front();
+        if (!has_else && first.kind != SortPlan::Kind::Empty) return false;
+        return std::all_of(branches.begin() + 1, branches.end(),
+                           [&](const SortPlan& branch) { return same_plan(first, branch); });
     }
 
     // Quotes are not written in sort keys, and formatting is not plain text.
@@ -474,6 +503,11 @@
                 std::optional<SortPlan> branch = of_list(branches[b].children, depth);
                 if (!branch) return std::nullopt;
                 plan.branches.push_back(std::move(*branch));
+            }
+            // A choice between equal plans is none.
+            if (all_one_plan(plan.branches, node.has_else)) {
+                SortPlan common = std::move(plan.branches.front());
+                return common;
             }
             return plan;
         }
